The test WrongFieldsAndUnknownContentsAreLeftOut repeats the same lookup for each content it checks and uses the result without asking whether the content was found. If the reader ever drops one of those contents, the test run probably crashes instead of saying which one is missing. The repetition should go, and a missing content should be reported by its ID while the remaining checks still run.

The test reads one document and then samples its contents, and nine of its checks have the form reading.state.find("...")-> followed by a field. ReadingState::find returns a pointer, and it is null for an ID the state does not hold. The check on "stranger" in the same block relies on exactly that. So each of the nine lines repeats the lookup and also assumes, without saying so, that the entry is there.

That assumption matters most for contents whose fields are all bad. Suppose the reader began to drop a content once nothing valid was left in it, which is a plausible change. Then find("negative") would give nullptr, and calling place.known() through it is undefined behaviour, most likely a segmentation fault. The later checks, including the one that leftOut is 11, would never run, and nothing would name the content responsible.

I want one small function in the anonymous namespace, EntryOf, which takes the state and a download ID and returns a reference to the entry. When find gives nullptr, it records a failure with the ID and returns a static empty ReadingEntry. An ASSERT_NE before each access would also prevent the null dereference, but it would add a line per content, keep the repetition and stop the test at the first missing entry. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a value.

The empty entry needs some care, because several checks expect a field to be absent. For a missing "negative", EntryOf reports "no entry for negative", and the returned entry has page -1, so known() is false and EXPECT_FALSE passes. The test still fails, because the failure was already recorded. For a missing "good", the page check fails as well, with -1 against 4. When the entries exist, nothing differs: "good" gives page 4 and "extra" gives page 5, both before and after. The failure's line number points into the helper and not at the check, which is why the message has to carry the ID. A content checked twice, such as "badZoom", would be reported twice, and that is harmless.

The "stranger" check must keep calling find directly, since there a null result is the expected outcome and EntryOf would turn it into a failure. Every expected value stays as it is, and so do the comments that explain them. The static entry is const and is returned by const reference, so no check can alter it for the next one. No new include is needed, because ReadingEntry comes in with the codec's header. The existing checks already exercise the path where the entry is found, so I see no need for a separate test of the helper.

@@ -19,6 +19,19 @@
 // Milliseconds since 1970, a moment in 2027. The tests add small offsets to it to say which change
 // is the later one.
 constexpr std::int64_t kT = 1'800'000'000'000;
+
+// The entry of a content that the test expects to be kept. A missing one is reported as a failure
+// and stands as an empty entry, so that the checks after it still run.
+const ReadingEntry& EntryOf(const ReadingState& state, const std::string& downloadId)
+{
+    static const ReadingEntry kNone{};
+    const ReadingEntry* entry = state.find(downloadId);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry for " << downloadId;
+        return kNone;
+    }
+    return *entry;
+}
 
 // The state covers a place, both kinds of zoom, a spread, a live and a removed bookmark, and
 // stamps from three libraries.
@@ -127,21 +140,21 @@
         "extra":{"p":[5,null,1,0],"unknownField":[1,2,3]}},"unknownRoot":{"a":[1]}})";
     const auto reading = ReadingStateCodec::Read(text, [](const std::string& id) { return id != "stranger"; });
     ASSERT_TRUE(reading.usable) << reading.problem;
-    EXPECT_EQ(reading.state.find("good")->place.page, 4);
-    EXPECT_FALSE(reading.state.find("wrongPage")->place.known());
+    EXPECT_EQ(EntryOf(reading.state, "good").place.page, 4);
+    EXPECT_FALSE(EntryOf(reading.state, "wrongPage").place.known());
     // Fields are judged one by one: the page given as text costs this content its place, but its
     // zoom stays. A number in the first position is a scale, a word is a mode.
-    EXPECT_EQ(reading.state.find("wrongPage")->zoom.mode, ReadingZoom::Mode::Scale);
-    EXPECT_FALSE(reading.state.find("negative")->place.known());
+    EXPECT_EQ(EntryOf(reading.state, "wrongPage").zoom.mode, ReadingZoom::Mode::Scale);
+    EXPECT_FALSE(EntryOf(reading.state, "negative").place.known());
     // The index 9 points past the single library in the list.
-    EXPECT_FALSE(reading.state.find("badLibrary")->place.known());
-    EXPECT_EQ(reading.state.find("badZoom")->zoom.mode, ReadingZoom::Mode::None);
-    EXPECT_EQ(reading.state.find("badZoom")->spread.mode, ReadingSpread::Mode::None);
+    EXPECT_FALSE(EntryOf(reading.state, "badLibrary").place.known());
+    EXPECT_EQ(EntryOf(reading.state, "badZoom").zoom.mode, ReadingZoom::Mode::None);
+    EXPECT_EQ(EntryOf(reading.state, "badZoom").spread.mode, ReadingSpread::Mode::None);
     // Only page 1 is kept. The others have a number as the note, are not an array, or have text as
     // the removed flag.
-    EXPECT_EQ(reading.state.find("bookmarks")->bookmarks.size(), 1u);
+    EXPECT_EQ(EntryOf(reading.state, "bookmarks").bookmarks.size(), 1u);
     EXPECT_EQ(reading.state.find("stranger"), nullptr);
-    EXPECT_EQ(reading.state.find("extra")->place.page, 5);
+    EXPECT_EQ(EntryOf(reading.state, "extra").place.page, 5);
     // Counted by item, not by content: badZoom alone loses its zoom and its spread, and bookmarks
     // loses three of its four.
     EXPECT_EQ(reading.leftOut, 11u);
